SingleInstance spells out its attempt to take the lock file twice, once in TryAcquire and once in CheckUnreadableLock. Each place resets errno, sorts out the QLockFile error and builds the same "it cannot be created" text, so a fix to one can miss the other. TryAcquire also mixes that detail with the socket setup, and the socket and lock paths repeat the same prefix. Please simplify this so that the attempt and its outcome are defined once and TryAcquire reads as a short sequence of steps. Results, error texts, warnings and paths must stay as they are.

TryAcquire and CheckUnreadableLock both need the same thing: try the lock once without waiting, and turn what QLockFile says into a Lock value. Today each of them does this by hand. Both zero errno, call m_lock.tryLock(0), compare m_lock.error() with QLockFile::LockFailedError, and build the text "it cannot be created: %1" from errno. That is one rule kept in two places, and nothing ties the two copies together.

The copies have already drifted in form. TryAcquire tests for an error other than LockFailedError and saves errno in openErrno straight after the attempt, with a comment explaining why. CheckUnreadableLock tests for equality with LockFailedError and lets ErrnoText read errno through its default argument, after m_lock.error() has been called. The outcome is the same today, because error() is a plain getter, but a reader has to work that out before trusting it.

The default argument of ErrnoText is part of the awkwardness. A parameter that silently reads a global makes ErrnoText() look as if it depends on nothing, and it needs a comment to say when errno is read. Once the lock attempt is defined once, only the folder error still relies on the default. I prefer to make the argument mandatory and write ErrnoText(errno) there, so that the read of errno is plain at the call.

So I want one function, TryLockOnce, which takes the QLockFile and the error string by reference and returns a SingleInstance::Lock. It zeroes errno, tries the lock, saves errno at once, and returns Acquired, HeldByRunningCopy or Failed. It writes the error text for Failed alone. That last point matters, because ErrorString is documented as empty after any result other than a failure, so a held lock must leave m_error untouched.

The natural home might seem to be a private member function, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A function in the unnamed namespace fits, because ErrnoText and ResolveFolder already live there. Lock is a public enum, so a free function can return it, and passing m_lock and m_error as arguments shows exactly what the function touches.

I also considered returning the raw QLockFile error and letting each caller map it. That would leave the mapping and the text in two places, and the mapping is the very part worth sharing. Another option is a loop in TryAcquire that tries, repairs and tries again, but it would hide the fact that the second attempt happens at most once, and only after the damaged file has been dealt with. Two plain calls say this more clearly.

The meaning of HeldByRunningCopy needs care. From a single attempt it only says that the lock file is in the way. TryAcquire must then ask getLockInfo whether a holder can be read, and if not, hand over to CheckUnreadableLock. After the second attempt, CheckUnreadableLock takes the same value as final, because another copy may have taken the lock since the removal. I put the first half of this in the comment on TryLockOnce and the second half at the call in CheckUnreadableLock.

With that in place, TryAcquire can carry one local result. It starts as the outcome of the attempt and is replaced by the verdict of CheckUnreadableLock when the lock is held without a readable holder. Anything other than Acquired is then returned from a single place. This replaces the present nesting, in which three separate returns sit inside the failed-attempt branch and the success path is whatever falls out of the bottom.

Take a folder where the lock file cannot be made and errno is EACCES after the attempt. Under the present lines, openErrno holds EACCES, the error differs from LockFailedError, and TryAcquire returns Failed with "it cannot be created: " followed by the system's text for EACCES. With TryLockOnce, errno is saved at the same moment, the comparison with LockFailedError is false, the same text goes into m_error, and result is Failed, which TryAcquire returns at once.

Now take a lock file with no readable holder. If it is 3 seconds old, 3000 ms is below kFreshLockMs, which is 10000, so CheckUnreadableLock returns HeldByRunningCopy both before and after. If it is 60 seconds old, the file is removed, the warning is logged, and the lock is tried again. When that attempt succeeds, Acquired comes back through result, and TryAcquire goes on to start the server, exactly as it does at present.

The socket setup is the other block that makes TryAcquire long. Setting the access option, removing a stale socket, listening and logging a failure form one step, so I give it a function named ListenOn. It takes the server by reference instead of creating and returning one. That keeps the present order, in which m_server is replaced before the old socket is removed and listen is called. Building a second server while an earlier one still exists could let the earlier one's cleanup disturb the new socket.

A failed listen stays a warning and nothing more, so ListenOn returns void and TryAcquire still connects newConnection and reports Acquired. The comment explaining that choice belongs with the code that logs, so it goes to the top of ListenOn. The order of setSocketOptions, removeServer and listen also stays, since the options have to be in place before the server listens.

The paths have a smaller repetition of the same sort. SocketPath and LockPath each join m_folder, a slash and m_name, and LockPath appends ".lock". Defining LockPath as SocketPath() plus ".lock" gives the same string: for folder "/run/user/1000" and name "app", it is still "/run/user/1000/app.lock". CheckUnreadableLock also asks for the path three times, and keeping it in one local makes it clear that the age check, the removal and the warning all concern the same file.

Callers should notice nothing. The program's startup code switches on the TryAcquire result and passes LockPath and ErrorString to its failure report, and both keep their values. The existing tests already take a lock with one copy, find it held from a second, and acquire it after a release. A test worth having beside them would give an old, unreadable lock file and expect Acquired with an empty ErrorString, since that path goes through both attempts and shows that the first one leaves no text behind.

@@ -27,9 +27,9 @@
 // A lock file younger than this may still be being written by a copy that is starting.
 constexpr qint64 kFreshLockMs = 10000;
 
-// The default argument reads errno at the call, so callers zero it before the step they report on;
+// Callers zero errno before the step they report on and pass the value it has after that step;
 // 0 gives a fixed text.
-QString ErrnoText(int error = errno)
+QString ErrnoText(int error)
 {
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("unknown error");
 }
@@ -42,6 +42,35 @@
     if (runtime.isEmpty())
         runtime = QDir::tempPath();
     return runtime;
+}
+
+// Makes one attempt at the lock without waiting. HeldByRunningCopy only says that the lock file is
+// in the way; the caller judges its holder. error is written for Failed alone.
+SingleInstance::Lock TryLockOnce(QLockFile& lock, QString& error)
+{
+    errno = 0;
+    if (lock.tryLock(0))
+        return SingleInstance::Lock::Acquired;
+    // Saved at once, since the calls after it may change errno.
+    const int openErrno = errno;
+    if (lock.error() == QLockFile::LockFailedError)
+        return SingleInstance::Lock::HeldByRunningCopy;
+    // Any other error means the file could not be made, for example in a folder without write
+    // permission.
+    error = QStringLiteral("it cannot be created: %1").arg(ErrnoText(openErrno));
+    return SingleInstance::Lock::Failed;
+}
+
+// Makes server listen on path for later copies. A failed listen is only logged: the lock still
+// keeps later copies out, but NotifyRunning cannot reach this one.
+void ListenOn(QLocalServer& server, const QString& path)
+{
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    // A socket file of a killed run would make listen() fail.
+    QLocalServer::removeServer(path);
+    if (!server.listen(path))
+        qWarning("single instance: cannot listen on %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(server.errorString()));
 }
 
 } // namespace
@@ -65,7 +94,7 @@
 
 QString SingleInstance::LockPath() const
 {
-    return m_folder + "/" + m_name + ".lock";
+    return SocketPath() + ".lock";
 }
 
 SingleInstance::Lock SingleInstance::TryAcquire()
@@ -74,51 +103,36 @@
     errno = 0;
     if (!QDir().mkpath(m_folder))
     {
-        m_error = QStringLiteral("its folder cannot be created: %1").arg(ErrnoText());
+        m_error = QStringLiteral("its folder cannot be created: %1").arg(ErrnoText(errno));
         return Lock::Failed;
     }
-    errno = 0;
-    // tryLock(0) does not wait. errno is saved at once, since the calls after it may change it.
-    if (!m_lock.tryLock(0))
+    Lock result = TryLockOnce(m_lock, m_error);
+    if (result == Lock::HeldByRunningCopy)
     {
-        const int openErrno = errno;
-        // Any error other than LockFailedError means the file could not be made, for example in a
-        // folder without write permission.
-        if (m_lock.error() != QLockFile::LockFailedError)
-        {
-            m_error = QStringLiteral("it cannot be created: %1").arg(ErrnoText(openErrno));
-            return Lock::Failed;
-        }
         qint64 pid = 0;
         QString host;
         QString app;
-        // QLockFile found its holder alive (or on another machine, where it cannot tell).
-        if (m_lock.getLockInfo(&pid, &host, &app))
-            return Lock::HeldByRunningCopy;
-        const Lock unreadable = CheckUnreadableLock();
-        if (unreadable != Lock::Acquired)
-            return unreadable;
+        // With a readable holder the result stands: QLockFile found that holder alive (or on
+        // another machine, where it cannot tell).
+        if (!m_lock.getLockInfo(&pid, &host, &app))
+            result = CheckUnreadableLock();
     }
+    if (result != Lock::Acquired)
+        return result;
     m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file of a killed run would make listen() fail.
-    QLocalServer::removeServer(SocketPath());
-    // A failed listen is only logged: the lock still keeps later copies out, but NotifyRunning
-    // cannot reach this one.
-    if (!m_server->listen(SocketPath()))
-        qWarning("single instance: cannot listen on %s: %s", qUtf8Printable(SocketPath()),
-                 qUtf8Printable(m_server->errorString()));
+    ListenOn(*m_server, SocketPath());
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
     return Lock::Acquired;
 }
 
 SingleInstance::Lock SingleInstance::CheckUnreadableLock()
 {
-    const QFileInfo info(LockPath());
+    const QString path = LockPath();
+    const QFileInfo info(path);
     // A starting copy creates the file first and writes its process id right after.
     if (info.exists() && qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime())) < kFreshLockMs)
         return Lock::HeldByRunningCopy;
-    QFile damaged(LockPath());
+    QFile damaged(path);
     if (damaged.exists())
     {
         if (!damaged.remove())
@@ -126,17 +140,11 @@
             m_error = QStringLiteral("it is damaged and cannot be removed: %1").arg(damaged.errorString());
             return Lock::Failed;
         }
-        qWarning("single instance: removed the damaged lock file %s", qUtf8Printable(LockPath()));
+        qWarning("single instance: removed the damaged lock file %s", qUtf8Printable(path));
     }
-    errno = 0;
-    // errno is zeroed so ErrnoText reports only this attempt.
-    if (m_lock.tryLock(0))
-        return Lock::Acquired;
-    // Another copy may have taken the lock between the removal and this try.
-    if (m_lock.error() == QLockFile::LockFailedError)
-        return Lock::HeldByRunningCopy;
-    m_error = QStringLiteral("it cannot be created: %1").arg(ErrnoText());
-    return Lock::Failed;
+    // HeldByRunningCopy is final here: another copy may have taken the lock between the removal and
+    // this try.
+    return TryLockOnce(m_lock, m_error);
 }
 
 bool SingleInstance::NotifyRunning(int timeoutMs)
